The line-fault tests run only Set Local through lost, busy, misaddressed and late replies. Set Remote, the manual output and the dropped setpoint go over the same line, but no test checks what a bad reply does to them, although the comment at the top of the test file suggests it is covered. Please put these three writes through the same faults. A write that gets through on a retry must count in full. One the device does not take must be named in a single box, and the page must keep its earlier value. The present checks on Set Local must stay.

The fault suite has one test, `SetLocalCountsOnlyATakenWrite`. It puts the simulated controller into remote mode, scripts the faults of the case, calls `OnSetLocal` and checks the wire, the posted command, the mode, the mode text and the bound values. Every line that prepares the faulty line sits inside that one test body, so no other command can use it without copying it.

That leaves three writes without this check. Set Remote sends the same command 178 as Set Local, but with the local bit cleared instead of set. The dropped setpoint also uses 178, and the manual output uses 155. The opening comment of the file says that it covers what a bad reply does to "them", after a list that also includes Set Manual and the simulated PV. That promises more than the tests do.

The gap matters because a failed write is the easiest place for the page and the device to drift apart. The model's contract is that a command the device does not take is named in a box and the page keeps the device's state. `ARefusedOutputIsNamedAndKeepsThePage` pins that for an output, but only for one the device refuses outright. It does not cover an output whose replies are lost or misaddressed.

I reuse the existing `LineFaultCase` parameter for all four writes. The alternative is a second parameter that picks the command, combined with the fault cases. That would force one test body to branch on setpoint, output and mode, because each write has different values to check. Separate tests in the same suite keep each body readable and still run every fault case against each write.

The shared part becomes `RunOnFaultyLine`, a protected member of the fault fixture. It clears the wire, scripts the faults, speeds up the clock when `gone` is true, runs the given command and then sets the `NoReply` rate back to 0.0. The scope around the optional clock rate stays, so the faster clock ends as soon as the command returns, before any check runs.

Clearing the wire inside that function is needed for the output and setpoint tests. Each first makes a good write to establish a known value, and that write's request would otherwise show up in `Commands()`. For Set Local the extra clearing changes nothing that the test checks, since the test expects exactly one 178 from the command itself.

Set Local and Set Remote are the same operation in opposite directions: both call the model's `SetLocalRemote` with a different mode. I therefore turn the present test body into `SwitchOnFaultyLine(bool local)`, which derives the starting flags, the flags after a taken write and the two modes from `local`. Both tests call it. The checks on the posted command, on `LocalSP` being 50.0 and on `LocalPV` not holding the keep pattern therefore apply to both directions.

Take a case with `gone` set and `taken` false. Today it runs only from remote: `CtrlMode` starts as `kSimulatedPv`, which is 0x01, and must still be 0x01 afterwards, with the text "Remote". With `local` false the controller starts from 0x03, both bits set. After the failed command the bound `CtrlMode` must still be 0x03, the text must be "Local" and `m_posted` must be empty. If the same write is taken on a later try, the flags become 0x01 and the text "Remote".

For the output I start in manual mode and send 50.0 % first, which leaves 12.0 mA in the bound `ManualSig`. The drop under faults is 75.0 %. If it is taken, `ManualOutput()` is 75.0 and `ManualSig` is 16.0. If it is not taken, they must still be 50.0 and 12.0. A known first write is better than comparing with whatever the page holds after start-up, because a failure message then shows two values I chose.

The setpoint test works in the same way with 60.0 and then 70.0. Both should lie inside the simulated device's default limits, because other tests already run it at 50 and drive it to 98. After a failed write the setpoint pointer must be back at or still on 60.0. The controller must stay in local mode, and nothing may be posted, because dropping a setpoint does not ask for normal mode.

I check the device's own table only when the write counts as taken. A fault that puts a wrong address on the reply probably still lets the device run the request, so the device may hold the new value although the program rightly treats the write as failed. Asserting the old value in the device there would test the simulator and not the page. What the page holds is well defined in both outcomes, so those checks always run.

`SetOutput` and `SetSetpoint` return false only when editing is off, not when the device fails to take the value. The refused-output test already relies on that by expecting true. I expect true under every fault as well, which keeps the return value from being mistaken for success.

The box check now appears for several commands, so it moves into `ExpectOneBoxNaming` on the common fixture, and the refused-output test uses it too. It still requires exactly one box and still prints the text on failure. On the fault fixture, `ExpectBoxFor` picks between no box and one named box from `taken`, so a retry that succeeds must remain silent for all four writes.

Two comments need correcting along with this. The one on `faults` says the script starts from Set Local's request, which becomes too narrow. The opening comment should name the writes that meet faults, so that it does not suggest that Set Manual is among them. No program code has to change. If a new case does fail, the first place to look is how the model puts its bound values back after a write that is not taken.

@@ -2,8 +2,9 @@
 // (real server, fast clock) the Monitor's live reads refresh it and its values follow the
 // simulated process; the output and setpoint writes with their limits, Set Local and Set Remote
 // with the keep pattern before the Monitor's normal mode, Set Manual through the Monitor, the
-// simulated PV, and what a lost, late, busy, misaddressed or missing reply does to them. Without
-// a line: the mode text, alarm, decimals, tracking, the Simulate button's gating and the menus.
+// simulated PV, and what a lost, late, busy, misaddressed or missing reply does to the output,
+// setpoint, local and remote writes. Without a line: the mode text, alarm, decimals, tracking, the
+// Simulate button's gating and the menus.
 
 #include "controller/Jvp1ControllerModel.h"
 
@@ -141,6 +142,12 @@
         return {};
     }
 
+    // One box was shown, and it names `command` as not taken.
+    void ExpectOneBoxNaming(int command) {
+        ASSERT_EQ(BoxTexts().size(), 1U);
+        EXPECT_NE(BoxTexts()[0].find(NotTaken(command)), std::string::npos) << BoxTexts()[0];
+    }
+
     static constexpr double kSettleSpeedUp = 400.0;
     static constexpr int kMostTicks = 160;
 
@@ -241,9 +248,7 @@
         EXPECT_EQ(BoundValue<float>("ManualPos"), manualPos);
         EXPECT_EQ(BoundValue<float>("ManualSig"), manualSig);
     });
-    ASSERT_EQ(BoxTexts().size(), 1U);
-    EXPECT_NE(BoxTexts()[0].find(NotTaken(kCmdSetValveSetpoint)), std::string::npos)
-        << BoxTexts()[0];
+    ExpectOneBoxNaming(kCmdSetValveSetpoint);
 }
 
 // ---- the setpoint -------------------------------------------------------------------------------
@@ -391,7 +396,7 @@
 
 struct LineFaultCase {
     const char* name;
-    std::vector<Fault> faults;  // from Set Local's request on
+    std::vector<Fault> faults;  // from the tested command's first request on
     bool gone = false;          // nothing answers any more
     bool taken;
 };
@@ -410,18 +415,12 @@
 };
 
 class Jvp1ControllerLineFaultTest : public Jvp1ControllerLine,
-                                    public ::testing::WithParamInterface<LineFaultCase> {};
-
-// Set Local from remote in operating mode: a reply the server gets on a later try is as good as
-// the first; a 178 the device did not take is named, the page keeps showing remote and the
-// Monitor is not asked for normal mode.
-TEST_P(Jvp1ControllerLineFaultTest, SetLocalCountsOnlyATakenWrite) {
-    const LineFaultCase& c = GetParam();
-    const auto remote = [](kv::hartsim::JvpModel& model) {
-        model.Table().SetNumber("CtrlMode", kSimulatedPv);
-    };
-    Run({}, remote, [&](Jvp1MonitorModel&, Jvp1MonitorCommands&) {
-        ASSERT_EQ(m_model->Mode(), Jvp1ControllerMode::Remote);
+                                    public ::testing::WithParamInterface<LineFaultCase> {
+protected:
+    // Runs `command` on the line with the case's faults; the wire then holds its requests only.
+    void RunOnFaultyLine(const std::function<void()>& command) {
+        const LineFaultCase& c = GetParam();
+        ClearWire();
         m_line.ScriptFaults(0, c.faults);
         {
             // A gone line's tries pass on a faster clock.
@@ -430,28 +429,107 @@
                 m_line.SetFaultRate(FaultKind::NoReply, 1.0);
                 goneLine.emplace(m_clock, 200.0);
             }
-            m_model->OnSetLocal();
+            command();
         }
         m_line.SetFaultRate(FaultKind::NoReply, 0.0);
+    }
+
+    // No box for a write taken on any try, one naming `command` for a write not taken.
+    void ExpectBoxFor(int command) {
+        if (GetParam().taken) {
+            EXPECT_TRUE(BoxTexts().empty());
+            return;
+        }
+        ExpectOneBoxNaming(command);
+    }
+
+    void SwitchOnFaultyLine(bool local);
+};
+
+// Set Local from remote, or Set Remote from local, in operating mode: a reply the server gets on
+// a later try is as good as the first; a 178 the device did not take is named, the page keeps
+// showing the mode it had and the Monitor is not asked for normal mode.
+void Jvp1ControllerLineFaultTest::SwitchOnFaultyLine(bool local) {
+    const LineFaultCase& c = GetParam();
+    constexpr std::uint8_t kLocalFlags = kSimulatedPv | kLocalSetpoint;
+    const std::uint8_t before = local ? kSimulatedPv : kLocalFlags;
+    const std::uint8_t after = local ? kLocalFlags : kSimulatedPv;
+    const Jvp1ControllerMode from = local ? Jvp1ControllerMode::Remote : Jvp1ControllerMode::Local;
+    const Jvp1ControllerMode to = local ? Jvp1ControllerMode::Local : Jvp1ControllerMode::Remote;
+    const auto device = [&](kv::hartsim::JvpModel& model) {
+        model.Table().SetNumber("CtrlMode", before);
+    };
+    Run({}, device, [&](Jvp1MonitorModel&, Jvp1MonitorCommands&) {
+        ASSERT_EQ(m_model->Mode(), from);
+        RunOnFaultyLine([&] {
+            if (local) {
+                m_model->OnSetLocal();
+            } else {
+                m_model->OnSetRemote();
+            }
+        });
         EXPECT_EQ(Commands(), std::vector<int>{kCmdWriteLocalRemote});
         EXPECT_EQ(m_posted.size(), c.taken ? 1U : 0U);
-        const Jvp1ControllerMode shown =
-            c.taken ? Jvp1ControllerMode::Local : Jvp1ControllerMode::Remote;
+        const Jvp1ControllerMode shown = c.taken ? to : from;
         EXPECT_EQ(m_model->Mode(), shown);
-        EXPECT_EQ(m_page.last.modeText, c.taken ? "Local" : "Remote");
-        EXPECT_EQ(BoundValue<std::uint8_t>("CtrlMode"),
-                  c.taken ? kSimulatedPv | kLocalSetpoint : kSimulatedPv);
+        EXPECT_EQ(m_page.last.modeText, shown == Jvp1ControllerMode::Local ? "Local" : "Remote");
+        EXPECT_EQ(BoundValue<std::uint8_t>("CtrlMode"), c.taken ? after : before);
         // Taken or not, the bound values are the device's, never the keep pattern.
         EXPECT_EQ(BoundValue<float>("LocalSP"), 50.0F);
         EXPECT_NE(std::bit_cast<std::uint32_t>(BoundValue<float>("LocalPV")), 0x7F000000U);
     });
-    if (c.taken) {
-        EXPECT_TRUE(BoxTexts().empty());
-        return;
-    }
-    ASSERT_EQ(BoxTexts().size(), 1U);
-    EXPECT_NE(BoxTexts()[0].find(NotTaken(kCmdWriteLocalRemote)), std::string::npos)
-        << BoxTexts()[0];
+    ExpectBoxFor(kCmdWriteLocalRemote);
+}
+
+TEST_P(Jvp1ControllerLineFaultTest, SetLocalCountsOnlyATakenWrite) {
+    SwitchOnFaultyLine(true);
+}
+
+TEST_P(Jvp1ControllerLineFaultTest, SetRemoteCountsOnlyATakenWrite) {
+    SwitchOnFaultyLine(false);
+}
+
+// An output the device did not take leaves the one set before it on the page and in the bound
+// signal.
+TEST_P(Jvp1ControllerLineFaultTest, SetOutputCountsOnlyATakenWrite) {
+    const LineFaultCase& c = GetParam();
+    kv::hartsim::JvpOptions options;
+    options.mode = kModeManual;
+    Run(options, {}, [&](Jvp1MonitorModel&, Jvp1MonitorCommands&) {
+        ASSERT_TRUE(m_model->SetOutput(50.0F));
+        ASSERT_FLOAT_EQ(BoundValue<float>("ManualSig"), 12.0F);
+        RunOnFaultyLine([&] { EXPECT_TRUE(m_model->SetOutput(75.0F)); });
+        EXPECT_EQ(Commands(), std::vector<int>{kCmdSetValveSetpoint});
+        EXPECT_FLOAT_EQ(m_model->ManualOutput(), c.taken ? 75.0F : 50.0F);
+        EXPECT_FLOAT_EQ(BoundValue<float>("ManualSig"), c.taken ? 16.0F : 12.0F);
+        if (c.taken) {
+            Device([](kv::hartsim::JvpModel& model) {
+                EXPECT_FLOAT_EQ(model.Table().Float("ManualSig"), 16.0F);
+            });
+        }
+    });
+    ExpectBoxFor(kCmdSetValveSetpoint);
+}
+
+// A setpoint the device did not take leaves the pointer on the one written before it; the
+// controller stays in local mode either way.
+TEST_P(Jvp1ControllerLineFaultTest, SetSetpointCountsOnlyATakenWrite) {
+    const LineFaultCase& c = GetParam();
+    Run({}, {}, [&](Jvp1MonitorModel&, Jvp1MonitorCommands&) {
+        ASSERT_TRUE(m_model->SetSetpoint(60.0F));
+        ASSERT_EQ(m_page.last.setpointPointer, 60.0F);
+        RunOnFaultyLine([&] { EXPECT_TRUE(m_model->SetSetpoint(70.0F)); });
+        EXPECT_EQ(Commands(), std::vector<int>{kCmdWriteLocalRemote});
+        EXPECT_EQ(m_page.last.setpointPointer, c.taken ? 70.0F : 60.0F);
+        EXPECT_EQ(m_model->Mode(), Jvp1ControllerMode::Local);
+        EXPECT_TRUE(m_posted.empty());
+        if (c.taken) {
+            Device([](kv::hartsim::JvpModel& model) {
+                EXPECT_EQ(model.Table().Float("LocalSP"), 70.0F);
+            });
+        }
+    });
+    ExpectBoxFor(kCmdWriteLocalRemote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Jvp1ControllerLineFaultTest, ::testing::ValuesIn(kLineFaultCases),
